A screenshot with a lot of text can be refused by the model as too much content, and the analysis gives up after that one request, even when the text is most of what was sent. When a long recognized text meets that refusal, ask once more with only the beginning of the text, so that such screenshots can still get a description and a name. The record must keep the whole text.

The loop in runAnalysis makes at most two attempts, and the second one exists only for a busy model. After describeOnce returns, busyFailure yields a null pointer for every outcome other than AnalysisError::Busy, so `!busy` breaks the loop. A TooMuchContent failure therefore stands after a single request, although the call also passes the full `text`, whose length nothing in this loop limits. A dense screenshot, such as a log or a long article, is the likely victim, and asking again by hand would probably send the same text and meet the same refusal.

I want to react to the refusal instead of cutting every text up front. Trimming before the first request would take context away from screenshots that the model accepts today. Dropping the text entirely on the second request would be simpler, but the beginning of a text usually says what the screenshot is about, so I keep the first 2000 UTF-16 code units. The analyzer may do some trimming of its own behind describe, which still has to be checked; even then, this retry only runs when the refusal reaches the model class.

The busy retry and the shorter request have different causes, so one attempt counter cannot serve both. I replace it with a `waited` flag for the busy pause and a separate `offered` text for the request. The shorter request needs no flag: shorterText returns none once the text has 2000 code units or fewer, so it can apply only once. In the worst case there are three requests: one too long, one busy and one after the wait. A busy answer followed by another busy answer still ends after two. A stop request is checked before either kind of retry, and the file's URL is read again for each request, because a rename can happen between them.

Take a text of 9000 code units that the model refuses. Under the present lines, one request goes out with all 9000 and the refusal is the outcome. Under the new lines, a second request follows at once with the first 2000, and its result becomes the outcome; if that is refused too, the failure is the same as today. With a text of 1200 code units, or with no text, a refusal still ends the loop after one request, because shortening could not help there. If the code unit at index 1999 is a high surrogate, I cut to 1999 so that no character is split.

Only `offered` changes, so `text` and the recognized text in the record remain whole. Both requests run while the slot is held, which makes a refused long screenshot occupy it somewhat longer; that seems a fair price for a description. A test should pin down the two requests and their text lengths for a long text, the single request at exactly 2000 code units, the unshortened recognized text in the record, and a busy answer to the shorter request, which should wait and then send the shorter text again.

@@ -27,6 +27,23 @@
     if (outcome.kind != DescribeOutcome::Kind::failure || !outcome.error)
         return nullptr;
     return outcome.error->as<AnalysisError::Busy>();
+}
+
+// How much of a long text the model is given once it found the whole too much, in UTF-16 code units.
+constexpr qsizetype kShortenedTextLength = 2000;
+
+// The beginning of `text`, to ask again with after the model found it too much. None for any other
+// outcome, and for a text that is no longer than that already: so a text is shortened once at most.
+std::optional<QString> shorterText(const DescribeOutcome& outcome, const std::optional<QString>& text)
+{
+    if (outcome.kind != DescribeOutcome::Kind::failure || !outcome.error
+        || !outcome.error->is<AnalysisError::TooMuchContent>())
+        return std::nullopt;
+    if (!text || text->size() <= kShortenedTextLength)
+        return std::nullopt;
+    // Never half a surrogate pair at the end.
+    const bool splitsPair = text->at(kShortenedTextLength - 1).isHighSurrogate();
+    return text->left(splitsPair ? kShortenedTextLength - 1 : kShortenedTextLength);
 }
 
 } // namespace
@@ -112,8 +129,12 @@
     }
 
     DescribeOutcome outcome;
-    // One attempt, and one more when the model is busy, both holding the slot.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // What the model is given of the text; the record keeps the whole.
+    std::optional<QString> offered = text;
+    bool waited = false;
+    // One attempt, one more when the model is busy, and one more with the beginning of a long text
+    // when the whole is too much, all holding the slot.
+    while (true) {
         // The file as it is now: a decision with a typed name, or a move, may have renamed it
         // while this task waited for the text or for its slot.
         const std::optional<QUrl> url = model->currentURL(id);
@@ -122,13 +143,21 @@
             finish();
             co_return;
         }
-        auto describing = describeOnce(model->dependencies_.analyzer, *url, text);
+        auto describing = describeOnce(model->dependencies_.analyzer, *url, offered);
         outcome = co_await describing;
         if (!model)
             co_return;
+        if (stop.stop_requested())
+            break;
+        std::optional<QString> shorter = shorterText(outcome, offered);
+        if (shorter) {
+            offered = std::move(shorter);
+            continue;
+        }
         const AnalysisError::Busy* busy = busyFailure(outcome);
-        if (!busy || attempt == 1 || stop.stop_requested())
+        if (!busy || waited)
             break;
+        waited = true;
         auto waiting = sleepFor(busyRetryWait(*busy, model->dependencies_.now()));
         const bool slept = co_await waiting;
         // Whether the wait ended early or not, only a cancellation stops the second attempt.
